The puzzle book tests hardly look at the solutions at the back. The page test compares the footer total, and the window run is read back without solutions. A book whose solution pages carried the wrong grids, skipped a puzzle or listed them out of order could pass. Please have the tests establish that every puzzle lands on a page once and in order, and again at the back when solutions are printed. The printed solutions should be the right ones, also from the window and with candidates on, and a book stopped at its solution page should leave an existing file untouched.

The page test ends by building the text "Page N of N" and looking for it on the last page. That pins the number of pages and the footer, but says nothing about what the pages carry. A book with the right number of solution pages, each showing the wrong grids, satisfies that check just as well as a correct one.

The window run has a similar gap. It collects the givens of the generator's puzzles into `expected`, builds a `BookPlan` whose last argument is `false`, and compares the grids read from the PDF. With `false` there, no solution grid is ever read back, so the path from the window to the printed solutions goes unchecked at this point.

Readers rely on the back of the book to check their work, so a shifted or missing solution is worse than a cosmetic fault. `PdfText::grids` is documented as holding one-line grids with the puzzle pages first, and `BookPlan` says where each grid lies. The means to read the solutions back are therefore already there, and the tests just have to use them.

I split the question in two. Which puzzle belongs on which page is decided by `BookPlan`, and that can be tested without writing a PDF or having pdftotext installed. What ink ends up in those places is a matter for the written file. Keeping the two apart means a failure points either at the paging or at the painting, and the first part runs on machines without poppler-utils.

For the plan, the new test walks `plan.pages()` for each box shape and each count that `perPageChoices` offers. It keeps two running indexes, `nextPuzzle` and `nextSolution`. Each page's `first` must equal the running index of its kind, its `count` must be at least 1, and that count must not exceed the number of grids that `gridsOf` provides. At the end the puzzle index must equal the puzzle count, and the solution index must equal it too, or 0 without solutions.

Order between the two kinds also matters. When the walk meets a solution page, `nextPuzzle` must already equal the puzzle count, so the back cannot start early. A puzzle page appearing after that would push `nextPuzzle` past the count, and the final comparison would catch it. I do not assert that pages are filled to the brim, because that is a layout choice and not part of the promise I want to pin.

The puzzle counts I try are 1, `perPage`, `perPage + 1` and 25. These cover a nearly empty book, an exactly full page, a page that spills over by one puzzle, and a longer book. Take 4 per page and 5 puzzles: puzzle pages with `first` 0 and 4 and counts 4 and 1 move the index from 0 to 4 to 5 and pass. If the second page started at 3, `page.first` would be 3 against an expected 4 and the test would fail, whereas the footer check sees the same page total in both cases.

In the existing page test one extra comparison is enough. The number of grids read must be the puzzle count, or twice that when the case prints solutions. For a case with 13 puzzles and solutions that means 26 grids. The footer check stays as it stands, since it still covers the numbering.

For the printed solutions I compare against the `solution` string of the sample file and not against `BookPuzzle::solution`. The latter comes from `makeBookPuzzle`, so using it would only show that the PDF repeats what the program computed. The sample file's answer is independent of that, so one comparison covers both the solving and the printing. I use 2x3 and 3x3 boxes with eight puzzles each, and `defaultPerPage` for the page size, so the test does not depend on a particular offered number.

Candidates deserve their own pass. With them on, an open cell of a puzzle no longer reads as '.', as the neighbouring test already relies on, so comparing the front grids with the givens makes sense only when candidates are off. The solutions have no open cells and must read the same either way. The test therefore writes the book twice and compares the back both times. It checks the total number of grids first, so that splitting the vector at `givens.size()` is always safe.

In the window run I keep the existing comparison without solutions and follow it with a second run using the same seed, 21, and `options.solutions` set. The expected list is then the same five givens followed by five solutions. Here the generator's own `solution` is the right reference, because the point is that the window prints what the generator made. The page count is compared with `solvedPlan.pageCount()`, which spares me from writing down how many solutions fit a page.

Both halves of that list need the same conversion from element numbers to text, so the inline loop moves into a small helper, `lineOf`. For the values 5, 0, 3 it gives "5.3", exactly as the loop does today. It writes one digit per value, so it is good only up to 9x9, and its comment says so. The run uses 6x6 grids, which is well within that.

Stopping is the last piece. `PdfBookFile::write` takes a progress callback that is told each page before it is painted and can return false. The new test puts "old" at the path, asks for two 9x9 puzzles at one per page with solutions, and returns `page < pages`. The callback should hear 1, 2 and 3 and refuse the third, which is the solution page. The returned text must be empty, `cancelled()` must be true, and the file must still hold "old". I let the `PdfBookFile` go out of scope before reading the file, so its destructor is covered as well.

I considered turning the window run into a loop over both settings, but that would reindent the whole test and blur its explicit page check. I also leave out the heading text of the solution pages, which is a matter of language and not of content. The opening comment that describes what these tests cover has to mention the page order, the solutions and the stopped book, or it would be out of date.

@@ -1,8 +1,9 @@
 // The puzzle book: its pages (number and paper, grids that stay big enough to write in and clear
-// of each other, smaller solutions, the locale's paper, candidates only when asked, the texts of
-// each language, all read back from the written PDF) and the window's "Puzzle book..." command
-// (its button and texts, a dialog that starts from the window, a run that writes the generator's
-// puzzles or, cancelled, nothing).
+// of each other, each puzzle once and in order, smaller solutions that answer the puzzles in the
+// same order, the locale's paper, candidates only when asked, the texts of each language, read
+// back from the plan or the written PDF, and no new file when stopped at a page) and the window's
+// "Puzzle book..." command (its button and texts, a dialog that starts from the window, a run that
+// writes the generator's puzzles, with solutions when asked, or, cancelled, nothing).
 #include <QProgressDialog>
 #include <QSlider>
 #include <QSpinBox>
@@ -49,6 +50,15 @@
         puzzles.push_back(makeBookPuzzle(
             shape, velmora::test::valuesOf(read.at(i % read.size()).puzzle), elements));
     return puzzles;
+}
+
+// Element numbers as the one-line grid readBook gives back, '.' for 0. One digit per value, so
+// only for grids up to 9x9.
+std::string lineOf(const std::vector<int>& values) {
+    std::string line;
+    for (const int v : values)
+        line += v == 0 ? '.' : static_cast<char>('0' + v);
+    return line;
 }
 
 // The combo box's item texts in their listed order, to compare with the expected choices.
@@ -110,6 +120,38 @@
             const std::string last =
                 "Page " + std::to_string(c.pages) + " of " + std::to_string(c.pages);
             QVERIFY(text.pageTexts.back().find(last) != std::string::npos);
+            // With solutions every puzzle has a second grid at the back.
+            QCOMPARE(static_cast<int>(text.grids.size()), c.solutions ? 2 * c.count : c.count);
+        }
+    }
+
+    // The puzzle pages hold every puzzle once and in order; the solution pages follow them and do
+    // the same. Reads only the plan, so it runs without pdftotext.
+    void pagesHoldEachPuzzleOnceInOrder() {
+        for (const BoxShape& shape : kBoxShapes) {
+            for (const int perPage : perPageChoices(shape.n())) {
+                // One puzzle, a full page, one puzzle more than a page, and a longer book.
+                for (const int count : {1, perPage, perPage + 1, 25}) {
+                    for (const bool solutions : {false, true}) {
+                        const BookPlan plan(Paper::A4, shape, count, perPage, solutions);
+                        // The index each kind of page must go on with.
+                        int nextPuzzle = 0;
+                        int nextSolution = 0;
+                        for (const BookPage& page : plan.pages()) {
+                            // The back starts only after the last puzzle.
+                            if (page.solutions) QCOMPARE(nextPuzzle, count);
+                            int& next = page.solutions ? nextSolution : nextPuzzle;
+                            QCOMPARE(page.first, next);
+                            QVERIFY(page.count >= 1);
+                            const SlotGrid& slots_ = plan.gridsOf(page.solutions);
+                            QVERIFY(page.count <= static_cast<int>(slots_.grids.size()));
+                            next += page.count;
+                        }
+                        QCOMPARE(nextPuzzle, count);
+                        QCOMPARE(nextSolution, solutions ? count : 0);
+                    }
+                }
+            }
         }
     }
 
@@ -175,6 +217,36 @@
         QCOMPARE(write(puzzles, options).grids.at(0).find('.'), std::string::npos);
     }
 
+    // The grids at the back are the sample file's own solutions, in the order of the puzzles.
+    void solutionsAnswerThePuzzlesInOrder() {
+        if (!havePdfToText()) QSKIP("pdftotext (poppler-utils) is missing");
+        for (const BoxShape shape : {BoxShape{2, 3}, BoxShape{3, 3}}) {
+            const std::vector<BookPuzzle> puzzles = samples(shape, 8);
+            // The file's texts, wrapped as samples wraps them.
+            const auto read = loadSamples(singles(shape));
+            std::vector<std::string> givens;
+            std::vector<std::string> answers;
+            for (std::size_t i = 0; i < puzzles.size(); ++i) {
+                givens.push_back(read.at(i % read.size()).puzzle);
+                answers.push_back(read.at(i % read.size()).solution);
+            }
+            BookOptions options;
+            options.perPage = defaultPerPage(shape.n());
+            options.solutions = true;
+            for (const bool candidates : {false, true}) {
+                options.candidates = candidates;
+                const PdfText text = write(puzzles, options);
+                // Checked first, so that the split below stays inside the grids.
+                QCOMPARE(text.grids.size(), givens.size() + answers.size());
+                const auto back = text.grids.begin() + static_cast<std::ptrdiff_t>(givens.size());
+                // Candidates fill the open cells of the puzzles, but never change a solution.
+                if (!candidates)
+                    QCOMPARE(std::vector<std::string>(text.grids.begin(), back), givens);
+                QCOMPARE(std::vector<std::string>(back, text.grids.end()), answers);
+            }
+        }
+    }
+
     void germanAndFrenchTexts() {
         if (!havePdfToText()) QSKIP("pdftotext (poppler-utils) is missing");
         const std::vector<BookPuzzle> puzzles = samples({2, 3}, 2);
@@ -278,16 +350,47 @@
         while (!generator.finished())
             generator.step();
         std::vector<std::string> expected;
-        for (const book::BookPuzzle& p : generator.puzzles()) {
-            std::string line;
-            for (const int v : p.givens)
-                line += v == 0 ? '.' : static_cast<char>('0' + v);
-            expected.push_back(line);
-        }
+        for (const book::BookPuzzle& p : generator.puzzles())
+            expected.push_back(lineOf(p.givens));
         // A plan with the same paper, shape, count and per-page number, without solutions, tells
         // readBook where the grids lie.
         const book::BookPlan plan(choice.options.paper, choice.request.shape, 5, 4, false);
         QCOMPARE(book::test::readBook(path.toStdString(), plan, 6).grids, expected);
+
+        // The same run with solutions: the same puzzles, then their solutions at the back.
+        choice.options.solutions = true;
+        const BookRunResult solved = runBook(&window, choice, path, 21);
+        QCOMPARE(solved.outcome, BookRunOutcome::Written);
+        const book::BookPlan solvedPlan(choice.options.paper, choice.request.shape, 5, 4, true);
+        QCOMPARE(solved.pages, solvedPlan.pageCount());
+        for (const book::BookPuzzle& p : generator.puzzles())
+            expected.push_back(lineOf(p.solution));
+        QCOMPARE(book::test::readBook(path.toStdString(), solvedPlan, 6).grids, expected);
+    }
+
+    // Stopped at its solution page, with the puzzles already painted, a book leaves an old file as
+    // it was.
+    void stoppingAtTheSolutionsKeepsTheOldFile() {
+        const QString path = dir_.filePath("stopped.pdf");
+        velmora::test::writeBytes(path.toStdString(), "old");
+        BookOptions options;
+        options.perPage = 1;
+        options.solutions = true;
+        std::vector<int> told;
+        {
+            PdfBookFile file(path);
+            // Two puzzles fill pages 1 and 2, and the last page holds both solutions.
+            const std::string error =
+                file.write(samples({3, 3}, 2), options, [&told](int page, int pages) {
+                    told.push_back(page);
+                    return page < pages;
+                });
+            // A stop is no error: the text is empty and cancelled() tells it apart.
+            QVERIFY(error.empty());
+            QVERIFY(file.cancelled());
+        }
+        QCOMPARE(told, std::vector<int>({1, 2, 3}));
+        QCOMPARE(velmora::test::readBytes(path.toStdString()), "old");
     }
 
     // Cancelled, the run leaves an old file as it was; an unwritable path fails with its reason.
